The processor id test compares only the second half of the id, the EAX signature, with what /proc/cpuinfo reports. The first half, EDX, is never compared with this processor, so an id built from the wrong register could pass. On x86, check the EDX half against the processor features that /proc/cpuinfo lists, and report the test as skipped if it lists none of those checked.

base::ProcessorId() is documented as EDX then EAX of CPUID leaf 1, written as 16 upper-case hex digits. The test's comparison with /proc/cpuinfo takes id.substr(8), masks out the processor-type bits and compares the rest with the expected signature. That covers the EAX half only. Nothing in that comparison reads the first eight digits, so a mistake such as emitting ECX in place of EDX would get through it. The cloud lookup reports this id as part of the computer's identity, so a wrong first half matters as much as a wrong second half.

The kernel already publishes what I need. The flags line of /proc/cpuinfo names processor features, and several of those names correspond to fixed bits in EDX of leaf 1: fpu is bit 0, tsc is bit 4, sse2 is bit 26, and so on. I could execute CPUID in the test and compare whole words, but that would probably repeat what the implementation does, including any mix-up of registers. Reading /proc/cpuinfo keeps the expectation independent, and it is the same source that the EAX comparison relies on.

The check has to run in one direction only. If a flag is listed, its bit must be set in the id. The reverse does not hold, because the kernel can hide a feature that the processor reports, so a missing flag proves nothing and I ignore it. For the same reason I do not rebuild the full EDX word from the flags. I check a small set of long-established features, and other flag names on the line are passed over.

The choice of features matters, because many ECX bits are also set on recent processors. Take the id BFEBFBFF000906EA on a machine with signature 000906EA whose flags include all the chosen names. The present comparison passes, and the new checks pass too, since every chosen bit is set in BFEBFBFF. Now suppose the first half wrongly held an ECX value, giving 7FFAFBFF000906EA. The present comparison still passes, because the last eight digits are unchanged. Of the chosen bits, only bit 16 is clear in 7FFAFBFF, so the pat check is the one that fails. Bit 16 is reserved in ECX, which makes pat the entry that reliably separates the two registers, and a comment should say so.

The flags line is repeated for each logical processor, so I stop after the first one that yields a check. If no line yields any, the test should end in GTEST_SKIP with a reason, because a plain pass would suggest that EDX had been verified. The EAX comparison has already run by then, and its failure would still be recorded. Each failure message should name the flag and print the id, so that the wrong bit can be found directly. The branch for other architectures, which expects an empty id, needs no change. The extra parsing needs only the standard map and sstream headers.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "base/machine_info.h"
@@ -57,6 +59,40 @@
     snprintf(expected, sizeof expected, "%08X", eax);
     // The processor-type bits (13:12) are not in /proc/cpuinfo.
     EXPECT_EQ(std::stoul(id.substr(8), nullptr, 16) & ~0x3000ul, std::stoul(expected, nullptr, 16));
+
+    // Flags of /proc/cpuinfo and their bits in EDX. Bit 16 is reserved in
+    // ECX, so "pat" tells the two registers apart.
+    const std::map<std::string, unsigned> edxBits = {
+        {"fpu", 0},
+        {"tsc", 4},
+        {"cx8", 8},
+        {"cmov", 15},
+        {"pat", 16},
+        {"mmx", 23},
+        {"fxsr", 24},
+        {"sse", 25},
+        {"sse2", 26},
+    };
+    const unsigned long edx = std::stoul(id.substr(0, 8), nullptr, 16);
+    std::ifstream in("/proc/cpuinfo");
+    int checked = 0;
+    for (std::string line; checked == 0 && std::getline(in, line);) {
+        if (line.rfind("flags", 0) != 0) {
+            continue;
+        }
+        std::istringstream flags(line.substr(line.find(':') + 1));
+        for (std::string flag; flags >> flag;) {
+            // The kernel may hide a feature, so a flag not listed proves nothing.
+            const auto bit = edxBits.find(flag);
+            if (bit != edxBits.end()) {
+                EXPECT_NE(edx & (1ul << bit->second), 0ul) << flag << " is not in " << id;
+                ++checked;
+            }
+        }
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << "no known feature flags in /proc/cpuinfo";
+    }
 #else
     EXPECT_EQ(base::ProcessorId(), "");
 #endif
